Mistyped colour text in the token table should stop the build. The table's opening comment says that a bad `mix` or a wrong number of alpha digits already does so, but other slips compile. A fixed value with a digit missing, such as `"#0000073"`, is accepted, and so are alpha digits that are not hexadecimal, such as `"4O"` with a letter O. Both would reach a style sheet as broken colours. Every fixed text should have to be `transparent`, `#RRGGBB` or `#RRGGBBAA` in upper-case digits, and alpha digits should have to be upper-case hexadecimal. The build error should identify the row. Today's values must stay the same.

The table relies on constant evaluation to catch mistakes, and its opening comment names two that stop the build: a `mix` whose inner tint names another colour, and alpha digits that are not exactly two. Those checks live in the recipe functions, so they see only what passes through `mix` and `operator+`. A plain string goes through the implicit `TokenRecipe(const char*)` constructor, which stores the text and checks nothing. `operator+` checks the length of the alpha digits but not which characters they are.

Row 107 shows both gaps. Its dark value is `"#00000073"` and its light value is `shade(brand, 0.60) + "40"`. If the dark value loses a zero and becomes `"#0000073"`, the row still compiles, and `token_value` returns those eight characters unchanged, which is not a CSS colour. If the light value is typed as `"4O"`, the text has two characters, so `operator+` accepts it and `token_value` appends it after the six digits from `hex_text`. A browser would probably ignore whatever property uses such a token, so the mistake would show up as a missing shadow and not as an error.

The natural place for a stricter rule might seem to be the `TokenRecipe` constructor or `operator+`, but they belong to a shared header and serve any table built from recipes. What counts as an acceptable text is a property of this table: it needs the keyword `transparent` besides hexadecimal colours. `colour_literal` already rejects bad digits at compile time, but it accepts only `#RRGGBB` and returns an `Rgb`, so it fits neither the values with alpha digits nor the keyword. I therefore check the finished table right after `ROWS`, inside the same unnamed namespace.

The check has two layers. `has_valid_text` judges one recipe. For a `FixedText` recipe it accepts `transparent`, or a `#` followed by digits with a total length of 7 or 9. For any other recipe it only asks that the text consist of hexadecimal digits, because `operator+` has already enforced the length of two, and an empty text, meaning no alpha, passes as well. `first_mistyped_row` then walks one column through a pointer to member, so the dark and light columns share one loop although their recipe types differ.

I return a row number instead of a plain bool because a failed `static_assert` over 108 rows would otherwise leave the author searching. Compilers usually print the operands of a failed comparison, so the broken dark value in row 107 should show up as 107 compared with 0. The result is the array index plus one, which matches the numbers in the row comments, and 0 means that no row is wrong. Each column gets its own assertion, so the message also says which side to look at.

I accept only upper-case digits. `hex_text` writes upper case, so lower-case alpha digits would give a value of mixed case such as `#1A2B3Cff`. CSS would accept that, but it would break the uniform `#RRGGBBAA` form that `token_value` documents. This is stricter than `colour_literal`, which takes both cases, and an author who types lower case gets a build error that is simple to correct.

Nothing changes at run time. The rows keep their values, and the new code is evaluated only during compilation, so the generated sheets stay as they are. The functions need `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the token header for them. The opening comment also has to mention the new checks, since it lists what stops the build.

The thing to pin down is that the check rejects bad text, because a predicate that always returned true would also let the present table through. A test in another file cannot reach names in an unnamed namespace, so I place two small assertions beside the predicate: `"#0000073"` must be refused as a fixed text, and `brand + "4O"` must be refused although its length is right. The two assertions after the table cover the accepting side, because they hold only if the predicate accepts the value of every row in both columns.

@@ -4,9 +4,14 @@
  * mix, best_text_on and + build TokenRecipe values instead of colours, so a row only records what
  * to do. tokens_of in variant_sheets.cpp later runs token_value on one column against a sheet's
  * colour array. Because ROWS is constexpr, a mix whose inner tint names another colour, or alpha
- * digits that are not exactly two, throws during constant evaluation and stops the build.
+ * digits that are not exactly two, throws during constant evaluation and stops the build. The
+ * static_asserts after the table stop it as well when a fixed text is neither "transparent" nor a
+ * hexadecimal colour, or when alpha digits are not hexadecimal.
  */
 #include "theme/token_sheet.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavlin::theme {
 namespace {
@@ -57,6 +62,29 @@
 // disabled_foreground is index 10, so the light colour array must hold eleven entries or
 // colours.at throws std::out_of_range.
 constexpr LightColour disabled_foreground = LightColour::disabled_foreground;
+
+// Whether the text holds nothing but hexadecimal digits, in upper case as hex_text writes them.
+constexpr bool is_hex_digits(std::string_view digits) {
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether the text of a recipe may be written to a sheet. A fixed text is "transparent", #RRGGBB
+// or #RRGGBBAA. Any other recipe has alpha digits or no text; operator+ has checked their number.
+template <typename Source>
+constexpr bool has_valid_text(const TokenRecipe<Source>& value) {
+    if (value.step != RecipeStep::FixedText) {
+        return is_hex_digits(value.text);
+    }
+    if (value.text == "transparent") {
+        return true;
+    }
+    return (value.text.size() == 7 || value.text.size() == 9) && value.text.front() == '#' &&
+           is_hex_digits(value.text.substr(1));
+}
+
+// A lost digit, and a letter O typed for a zero.
+static_assert(!has_valid_text(TokenRecipe<DarkColour>("#0000073")));
+static_assert(!has_valid_text(brand + "4O"));
 
 // One row per token, numbered in sheet order: name, dark value, light value.
 constexpr std::array<TokenRow, TOKEN_COUNT> ROWS{{
@@ -170,6 +198,21 @@
     /* 108 */ {"--colorShadowKey",                             "#0000008C",                  shade(brand, 0.60) + "59"},
 }};
 
+// The number of the first row, counted from 1 as in ROWS, whose value in the given column has a
+// mistyped text, or 0 if there is none.
+template <typename Source>
+constexpr std::size_t first_mistyped_row(TokenRecipe<Source> TokenRow::*column) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (!has_valid_text(ROWS[i].*column)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_mistyped_row(&TokenRow::dark) == 0, "a dark value has a mistyped text");
+static_assert(first_mistyped_row(&TokenRow::light) == 0, "a light value has a mistyped text");
+
 }  // namespace
 
 // The extern declaration gives other files access to TOKEN_SHEET, a copy of ROWS. TokenRecipe has
